Suffix errors say too little to act on. When a lookup or an output attachment names an undeclared suffix, the run ends with `suf_get("name") fails!`. That message gives neither the kind asked for, nor the routine called, nor what is declared. When an incoming "S" segment is rejected for its kind code, entry count, an index or an unreadable entry, `store_incoming` only returns 1, so nothing says which suffix or rule was at fault. Both failures should explain themselves on the console. The existing message, exit status 1 and return values must stay as they are.

There are two ways to fail here, and both lose information that the code has in hand. `suf_get` knows the name, the kind bits and the whole problem record, yet it prints only the name before it calls `kel_exit(1)`. `store_incoming` has several distinct reasons to give up, and each of them is a bare `return 1`.

The lookup message is weakest when the name is right and the kind is wrong. Suffixes are looked up by kind and name together, so `suf_get("sstatus", SUF_OBJ)` fails even if `sstatus` is declared for variables and constraints. Today the output is `suf_get("sstatus") fails!` and nothing more. A reader then searches the declarations, finds `sstatus` there, and is left puzzled. The kind asked for is the missing fact, and the kinds that do have the name are the next most useful one.

The attachment routines add another confusion. `suf_put_ints` and `suf_put_reals` both call `suf_get`, so a driver line such as `suf_put_reals("unbdd", SUF_VAR, ray)` would fail with a message about `suf_get`, which that line never mentions. I want the real entry point to appear in the output. A small static `get_declared` that takes the name of the calling routine does this, and the three public functions become its callers.

I keep the first line, `suf_get("...") fails!`, exactly as it is, even for the two put routines. It is the text that the header documents for an unknown name, and scripts or tests probably match on it. The explanation follows on lines of its own, so anything that searches for the old text still finds it. For the same reason the `kel_check` call keeps its `"suf_get"` argument: a missing problem record is a different failure, and this work is not about it.

With `sstatus` declared for variables and constraints and no objective suffix declared, the example above gives the old line first. Then come `suf_get: no objective suffix "sstatus" is declared`, one line each for kind variable and kind constraint, and finally `declared objective suffixes: none`. If the kind does have suffixes, their names appear in place of `none`, which makes a misspelling easy to spot. When nothing is declared at all, a list of empty kinds would only be noise, so that case gets the single line `suf_get: no suffixes are declared`. I test it through `suffix_total`, which is probably zero until `suf_declare` runs, because the record starts zero-filled.

For the segment reader, the caller does `if (store_incoming(rs, kind, n, name)) bad_line(rs);`. The bad-line report probably shows the line, but it cannot know which rule the line broke. An index that is one too high looks perfectly normal in such a report. The reason is known only inside `store_incoming`, so the message has to be printed there. Returning different codes for different reasons is the alternative, but the header promises 0 or 1 and a test compares the returned value, so I leave the contract alone.

A static `reject` prints the common prefix with the suffix name and the kind code, then the specific reason, and returns 1. Each failure can then stay a single `return` statement. I use the kind code and not a kind name in the prefix, because it is the number that stands in the file and because it also makes sense when the code itself is the error. `reject` is variadic over `fmt_vfprint` and carries `FMT_CHECK`, so the compiler checks its arguments as it does for the other formatted output routines. The attribute needs a separate declaration, since GCC does not accept it in that position on a function definition.

The count check `n < 1 || n > c` covers two different mistakes, so I split it. Printing one range would give the odd text `1..0` for a problem that has no objectives. A count of 0 now says that it is less than 1. A count of 5 for a problem with 3 variables says that the entry count 5 exceeds the variable count 3. The same values are accepted and refused as before.

The storing loop also joins two mistakes in one condition: an unreadable pair, and an index outside the range from 0 to `c - 1`. These have to be separated for correctness too, since `index` may hold no value from this entry when `read_pair` does not return 2, and printing it would then be wrong. Take 3 variables and a segment `priority` with kind code 0 and the entries `0 5` and `3 7`. Today the second entry gives 1 and no explanation. With the new code it still gives 1, after printing `suffix "priority" (kind code 0): index 3 in entry 2 of 2 is outside 0..2`.

To name the entry I need its position and the original count, but both loops count `n` itself down. I turn them into `for` loops over `i` from 0 that leave `n` intact. They make the same number of reads in the same order, and `i + 1` cannot overflow because `i` is below `n`. The loop that drops values reports only unreadable entries, because it does not check indices now and I do not want to start refusing files that load today.

One promise in the header needs care: after a failing read, `rs->line_buf` still holds that line for the caller. The new code only writes to the console and does no further reading before it returns, so this holds. The output goes to `console_stream()`, the stream the lookup failure already uses.

Tests should pin the old first line together with the new second line for `suf_get`, and the routine name for each of the two put functions. They should also cover a name declared only for another kind and a record without declarations. For `store_incoming`, one case per reason should check both the return value 1 and the text: kind code 8, count 0, a count above the limit, an unreadable entry in a stored and in a dropped suffix, and an index equal to the count. A valid segment should print nothing.

@@ -55,25 +55,53 @@
   return nullptr;
 }
 
-suf_desc* suf_get(const char* name, int kind) {
+// The kinds as messages name them, by SUF_KIND_MASK bits.
+static const char* const kind_names[4] = {"variable", "constraint", "objective", "problem"};
+
+// Says why the lookup made for routine `who` found nothing: the kinds that do
+// have the name, and the names declared for the kind asked for.
+static void explain_missing(KEL* p, const char* who, const char* name, int k) {
+  std::FILE* f = console_stream();
+  if (!p->suffix_total) {
+    fmt_fprint(f, "%s: no suffixes are declared\n", who);
+    return;
+  }
+  fmt_fprint(f, "%s: no %s suffix \"%s\" is declared\n", who, kind_names[k], name);
+  for (int other = 0; other < 4; ++other)
+    if (find(p, name, other))
+      fmt_fprint(f, "  \"%s\" is declared for kind %s\n", name, kind_names[other]);
+  fmt_fprint(f, "  declared %s suffixes:", kind_names[k]);
+  if (!p->suffix_lists[k]) fmt_fprint(f, " none");
+  for (const suf_desc* s = p->suffix_lists[k]; s; s = s->next) fmt_fprint(f, " %s", s->name);
+  fmt_fprint(f, "\n");
+}
+
+static suf_desc* get_declared(const char* who, const char* name, int kind) {
   KEL* p = kel_check("suf_get", 0);
-  suf_desc* s = find(p, name, kind & SUF_KIND_MASK);
+  int k = kind & SUF_KIND_MASK;
+  suf_desc* s = find(p, name, k);
   if (!s) {
+    // The first line is the documented one, whichever routine was called.
     fmt_fprint(console_stream(), "suf_get(\"%s\") fails!\n", name);
+    explain_missing(p, who, name, k);
     kel_exit(1);
   }
   return s;
 }
 
+suf_desc* suf_get(const char* name, int kind) {
+  return get_declared("suf_get", name, kind);
+}
+
 suf_desc* suf_put_ints(const char* name, int kind, int* values) {
-  suf_desc* s = suf_get(name, kind);
+  suf_desc* s = get_declared("suf_put_ints", name, kind);
   s->int_values = values;
   s->kind = (s->kind & ~SUF_REAL) | SUF_OUTPUT;
   return s;
 }
 
 suf_desc* suf_put_reals(const char* name, int kind, double* values) {
-  suf_desc* s = suf_get(name, kind);
+  suf_desc* s = get_declared("suf_put_reals", name, kind);
   s->real_values = values;
   s->kind |= SUF_REAL | SUF_OUTPUT;
   return s;
@@ -89,16 +117,38 @@
   return (int)t;
 }
 
+// Says what is wrong with an "S" segment, ahead of the caller's bad-line
+// report. Always 1, the failure value of store_incoming.
+static int reject(const char* name, int kind, const char* fmt, ...) FMT_CHECK(3, 4);
+static int reject(const char* name, int kind, const char* fmt, ...) {
+  std::FILE* f = console_stream();
+  fmt_fprint(f, "suffix \"%s\" (kind code %d): ", name, kind);
+  std::va_list ap;
+  va_start(ap, fmt);
+  fmt_vfprint(f, fmt, ap);
+  va_end(ap);
+  fmt_fprint(f, "\n");
+  return 1;
+}
+
+// The same for entry i (from 0) of n when its value line does not convert.
+static int reject_unreadable(const char* name, int kind, int i, int n) {
+  return reject(name, kind, "entry %d of %d cannot be read as an index and %s", i + 1, n,
+                kind & SUF_REAL ? "a real value" : "an integer value");
+}
+
 int store_incoming(read_state* rs, int kind, int n, const char* name) {
   KEL* p = rs->problem;
-  if (kind < 0 || kind > 7) return 1;
+  if (kind < 0 || kind > 7) return reject(name, kind, "the kind code is outside 0..7");
   int k = kind & SUF_KIND_MASK;
   bool real_in = kind & SUF_REAL;
   int c = k == SUF_VAR ? p->var_count
         : k == SUF_CON ? p->con_count + p->lcon_count
         : k == SUF_OBJ ? p->obj_count
                        : p->prob_count;
-  if (n < 1 || n > c) return 1;
+  if (n < 1) return reject(name, kind, "entry count %d is less than 1", n);
+  if (n > c)
+    return reject(name, kind, "entry count %d exceeds the %s count %d", n, kind_names[k], c);
   const char* fmt = real_in ? "%d %lf" : "%d %d";
   int index, iv = 0;
   double rv = 0;
@@ -109,8 +159,8 @@
 
   suf_desc* s = find(p, name, k);
   if (!s || (s->kind & SUF_OUTONLY)) {
-    while (n-- > 0)
-      if (read_pair() != 2) return 1;
+    for (int i = 0; i < n; ++i)
+      if (read_pair() != 2) return reject_unreadable(name, kind, i, n);
     return 0;
   }
 
@@ -127,8 +177,11 @@
     std::memset(s->int_values, 0, sizeof(int) * total);
     s->real_values = nullptr;
   }
-  while (n-- > 0) {
-    if (read_pair() != 2 || index < 0 || index >= c) return 1;
+  for (int i = 0; i < n; ++i) {
+    if (read_pair() != 2) return reject_unreadable(name, kind, i, n);
+    if (index < 0 || index >= c)
+      return reject(name, kind, "index %d in entry %d of %d is outside 0..%d", index, i + 1, n,
+                    c - 1);
     if (s->kind & SUF_REAL)
       s->real_values[index] = real_in ? rv : (double)iv;
     else
